Opening zip-compressed rows reports success before the inflater has all the memory it needs. zlib asks for its sliding window only when the first row is inflated, so a shortage at that point ends the rows with a zlib error, as if the document were damaged. Opening should secure the window's memory too, and answer kNoMemory when it cannot. Since that memory is then held from the start, what zlib holds should go back as soon as inflating meets the stream's end or an error, without waiting for the rows to be closed. Row contents and consumed counts must stay as they are.

OpenZipRows returns kDone as soon as inflateInit succeeds, but that call does not obtain everything zlib needs. Stock zlib allocates its internal state there and leaves the sliding window, up to 32 KB, until the first inflate call that produces output. That second request arrives through ZipAlloc in the middle of a row, long after the opener has been told that all is well. If Allocate returns null at that moment, inflate returns Z_MEM_ERROR, and the row loop can only treat it as the end of the rows.

That matters because the two outcomes mean different things to the program. The channel reader takes the status from OpenZipRows, and it passes ZipError on separately as the reason a stream stopped. A shortage during opening is therefore an honest kNoMemory, while the same shortage one call later looks like a fault in the document's data. The remedy belongs in this code, because only this code knows how zlib allocates.

One alternative is to watch for Z_MEM_ERROR in InflateRow and report it differently. InflateRow returns a byte count, though, so there is no status to carry the news, and each caller would have to learn to interpret the code. Another is to force the window into existence with a dummy inflate call during opening, but that would consume real input before anyone has asked for a row. Setting the memory aside in advance needs neither, and the signatures stay as they are.

So ZipRows gets a reserve pointer, filled with a block of kInflateReserve bytes. I allocate it after inflateInit has succeeded, so that zlib's state does not take it and the window request does. ZipAlloc receives the ZipRows through stream.opaque. When a reserve is present and the request fits, it hands over that block and clears the pointer. From then on zlib owns the block, and ZipFree can keep calling Release on whatever it gets, because the reserve comes from Allocate like every other block.

The size is 1 << MAX_WBITS, which is 32768, plus 256 bytes, so 33024 in total. The extra bytes are there because some builds of zlib pad the window for wide copies. A request larger than the reserve still goes to Allocate as it does today, so an unusual build loses the guarantee but keeps working. A build that obtains everything inside inflateInit simply never asks for the reserve, and the block is released unused.

Reserving early has a cost: a reader holds the window's memory from opening onwards, even before its first row. Several channels of one picture are probably open at once, so I want to balance that by returning the memory earlier too. Once the stream is finished or an error is recorded, nothing further can be inflated, yet today the state and window stay allocated until CloseZipRows. A helper, EndInflate, gives them back at the end of the InflateRow call that meets either condition.

EndInflate has to be safe to run more than once, because CloseZipRows calls it as well, and so does a row requested after the stream's end. The inflating flag makes sure inflateEnd runs once per successful inflateInit, and the reserve pointer is cleared after its release. The helper also subtracts the unread avail_in from consumed and zeroes avail_in before calling inflateEnd. I do this because zlib documents inflateEnd as discarding unprocessed input, and I don't want the consumed count to depend on what it leaves in the struct.

Take a shortage that hits just the window, with a first row of 1000 bytes. Under the present lines OpenZipRows gives kDone, the 32768-byte request in ZipAlloc returns null, and inflate reports Z_MEM_ERROR, which is -4. The row may already be full by then, so the first call can return 1000 with the error recorded behind it. Under the new lines the allocation of 33024 bytes fails inside OpenZipRows, which closes what it has built, leaves the caller's pointer null and returns kNoMemory.

For the consumed count, suppose zlib was handed 1000 bytes and the stream ended after 900 of them. At present the difference between consumed and avail_in is 1000 minus 100, so 900. After EndInflate, consumed is 900 and avail_in is 0, so the difference is still 900. The value InflateRow returns is unaffected, since it comes from avail_out, which the helper does not touch.

A test should make the third allocation of an opening fail and expect kNoMemory with a null pointer and no block left behind. It should also fail allocations only after opening and expect the rows to inflate normally with stock zlib. A third case should read to the stream's end, ask for one more row, then close, checking that each block is released exactly once. ZipConsumed should be compared before and after closing off the inflater on a stream with trailing bytes, and on a corrupt one.

@@ -9,8 +9,14 @@
 
 namespace engine {
 
+// What zlib asks for once it is open: its sliding window of at most 32 KB,
+// with room for the padding some builds of zlib add to it.
+const uint32_t kInflateReserve = (1u << MAX_WBITS) + 256;
+
 struct ZipRows {
   z_stream stream;
+  bool inflating;     // zlib holds its state: inflateEnd is still due
+  uint8_t* reserve;   // the window's block until zlib asks for it, else null
   ByteWindow* window;
   uint64_t data;      // where the stream begins
   uint64_t end;       // nothing at or past this is read
@@ -22,13 +28,35 @@
 namespace {
 
 // zlib's allocations come from the engine's heap, with the product checked.
-voidpf ZipAlloc(voidpf, uInt items, uInt size) {
+// The first that fits after opening is given the reserved block, which is
+// zlib's from then on and comes back through ZipFree like any other.
+voidpf ZipAlloc(voidpf opaque, uInt items, uInt size) {
   const uint64_t bytes = static_cast<uint64_t>(items) * size;
   if (bytes == 0 || bytes > 0x7FFFFFFFu) return Z_NULL;
+  ZipRows* zip = static_cast<ZipRows*>(opaque);
+  if (zip->reserve != nullptr && bytes <= kInflateReserve) {
+    uint8_t* block = zip->reserve;
+    zip->reserve = nullptr;
+    return block;
+  }
   return Allocate(bytes);
 }
 
 void ZipFree(voidpf, voidpf block) { Release(block); }
+
+// Gives back all the memory held for inflating; may be called again. The
+// counts and the error stay readable.
+void EndInflate(ZipRows* zip) {
+  if (zip->inflating) {
+    // Input zlib was handed but did not use is not consumed.
+    zip->consumed -= zip->stream.avail_in;
+    zip->stream.avail_in = 0;
+    inflateEnd(&zip->stream);
+    zip->inflating = false;
+  }
+  Release(zip->reserve);
+  zip->reserve = nullptr;
+}
 
 // Gives zlib the next piece of the stream (zlib counts in 32 bits).
 void FeedInput(ZipRows* zip) {
@@ -100,9 +128,14 @@
   z->end = end;
   z->stream.zalloc = ZipAlloc;
   z->stream.zfree = ZipFree;
-  if (inflateInit(&z->stream) != Z_OK) {
-    Release(z);
-    *zip = nullptr;
+  z->stream.opaque = z;
+  z->inflating = inflateInit(&z->stream) == Z_OK;
+  // Reserved only now, so that the window gets the block and not the state.
+  if (z->inflating) {
+    z->reserve = static_cast<uint8_t*>(Allocate(kInflateReserve));
+  }
+  if (z->reserve == nullptr) {
+    CloseZipRows(zip);
     return kNoMemory;
   }
   return kDone;
@@ -110,7 +143,7 @@
 
 void CloseZipRows(ZipRows** zip) {
   if (*zip == nullptr) return;
-  inflateEnd(&(*zip)->stream);
+  EndInflate(*zip);
   Release(*zip);
   *zip = nullptr;
 }
@@ -132,6 +165,9 @@
   }
   // The stream ended before the rows did.
   if (zip->stream.avail_out != 0 && zip->error == 0) zip->error = 1;
+  // Nothing more will be inflated: the memory goes back now rather than
+  // when the rows are closed.
+  if (zip->finished || zip->error != 0) EndInflate(zip);
   return span - zip->stream.avail_out;
 }
 
